The editor layout tests do not check window sizes for chosen scales directly, so a change in how exact halves are rounded could go unnoticed. Pin the width and height for representative scales and base heights, including halves that round up and halves that round down. Also check that a computed window size, given back as the host's size, yields the same scale, so the editor cannot shrink by itself.

`EditorLayout::windowSize` turns a scale and a base height into whole pixels, and its header promises rounding to nearest with halves going to even. In the sweep, its results are only used as values to compare with. The function that goes the other way, `scaleForWindowSize`, probably relies on the same conversion, so both could drift together and still agree with each other. The rounding rule therefore needs expected numbers written out by hand.

Most inputs cannot tell one rounding rule from another. Scale 1 at base height 607.5 gives 608 rows whether halves go up or to even. Scale 0.5 at 509 does tell them apart: 254.5 has to become 254, where rounding halves up would give 255. The width has the same kind of case, because 1182 x 0.75 is 886.5 and has to become 886. I want ties in both directions on both sides, so 1182 x 1.25, which is 1477.5 and becomes 1478, belongs in the table too. The scales in the table are all multiples of a quarter, and the base heights are whole or end in .5. Float holds these products exactly, so a tie in the table is a real tie and not an accident of representation.

The second property is that a size computed by the editor leads back to its own scale. `scaleForWindowSize` is documented to return the largest whole percent whose window fits. The window of a given percent fits its own size exactly, and one percent more is at least 11 pixels wider, so the answer has to be the same percent. This matters most where rounding went down: at 0.75 the unrounded width of 886.5 is more than the 886 pixels handed back, and an inverse that compared unrounded values would settle on 0.74. An editor whose host echoes its size would then shrink without anyone touching it.

I check this return trip in the table and also in the sweep, right after `content` is computed. The table covers the deliberate ties, while the sweep covers less regular percentages. For example, a size of 1000 x 1000 at base height 222 gives 0.84, whose window is 993 x 186. Today that pair is only compared with other sizes, whereas with the new check it is also fed back and has to give 0.84 again. The check needs no condition on whether the imposed size fitted: where nothing fits, the scale is 0.5, and its own window still maps back to 0.5.

An alternative is to loop over all percentages and compute the expected pixels in the test, but that would repeat the rounding formula and could repeat its mistake as well. A short table of literal sizes is easier to verify by hand. The scale comparisons use `EXPECT_FLOAT_EQ`, as the sweep does for its percentages, and the pixel counts are compared exactly. The failure messages name the scale and base height, or the layout and imposed size, so a broken case can be found directly.

@@ -72,6 +72,36 @@
         EXPECT_EQ (EditorLayout::sanitiseHeightChoice (c.value), c.choice) << c.value.toString();
 }
 
+TEST (EditorLayout, WindowSizeRoundsHalvesToEvenAndLeadsBackToItsScale)
+{
+    struct Case
+    {
+        float scale, baseHeight;
+        int w, h;
+    };
+    // Scales in quarters keep the products exact in float, so the halves below are true ties.
+    const Case cases[] = {
+        {1.0f, 222.0f, 1182, 222},
+        {1.0f, 517.5f, 1182, 518},
+        {1.0f, 607.5f, 1182, 608},
+        {0.5f, 509.0f, 591, 254}, // 254.5 goes down to the even number
+        {0.5f, 419.0f, 591, 210}, // 209.5 goes up
+        {1.5f, 419.0f, 1773, 628}, // 628.5 goes down
+        {1.5f, 509.0f, 1773, 764}, // 763.5 goes up
+        {0.75f, 616.0f, 886, 462}, // the width follows the same rule: 886.5 goes down
+        {1.25f, 312.0f, 1478, 390}, // 1477.5 goes up
+        {2.0f, 706.0f, 2364, 1412},
+    };
+    for (auto& c : cases)
+    {
+        const auto size = EditorLayout::windowSize (c.scale, c.baseHeight);
+        EXPECT_EQ (size.x, c.w) << c.scale << " at " << c.baseHeight;
+        EXPECT_EQ (size.y, c.h) << c.scale << " at " << c.baseHeight;
+        // A host that hands the same size back must not change the scale.
+        EXPECT_FLOAT_EQ (EditorLayout::scaleForWindowSize (size, c.baseHeight), c.scale) << c.scale << " at " << c.baseHeight;
+    }
+}
+
 TEST (EditorLayout, HostSizeBecomesTheLargestWholePercentThatFits)
 {
     struct Case
@@ -114,6 +144,10 @@
             ASSERT_LE (percent, 200);
 
             const auto content = EditorLayout::windowSize (scale, h);
+            // The window's own size gives the same scale again, even where the given size was too
+            // small for 50 %.
+            EXPECT_FLOAT_EQ (EditorLayout::scaleForWindowSize (content, h), scale) << "layout " << index << ", " << size.x << " x " << size.y;
+
             // When even 50 % is too big for the given size, no scale fits and the result must be
             // 50.
             const auto fitsAtAll = EditorLayout::windowSize (0.5f, h);
